The test of the addresses the main window opens sets only bare host names. A deployment may also write its hosts with a scheme, with trailing slashes or with spaces around them, and ServiceConfig promises to clean those up. Cover these spellings for both the account host and the collaboration host, so that a configuration written that way cannot start producing broken addresses unnoticed.

The `addresses` test sets the account host to `account.test:8443` and the collaboration host to `collab.test`, both as fixed literals, and then compares the results of `AMainWindow::workspaceWebUrl` and `AMainWindow::userCenterUrl`. Its data rows vary only the workspace id and the expected path. So every row runs with the same two hosts, and both are already in the tidy "host" or "host:port" form. The user centre address in particular is compared against the same input in all three rows.

The hosts are deployment settings, though, and `ServiceConfig::hostName` does real work on them. The lookup trims the value, an `https://` prefix is removed without regard to case, and trailing slashes are chopped in a loop. The comment there says that a scheme or a trailing slash would break every address built from the host. `AMainWindow` probably builds both addresses through `hostName` or `baseUrl`, since `setHost` already steers them. If it ever took the configured text directly, the present rows would still pass, because bare hosts need no cleaning.

I make the two hosts columns of the existing data table rather than write a second test function. The comparisons stay exactly as they are, and the expected prefix remains the clean `https://collab.test` whatever spelling goes in, which is the property I want to pin. Checking `hostName` on its own would be narrower, because it would not show that the addresses the window opens benefit from the cleaning. The three existing rows keep their ids and paths and pass the same bare hosts through two local constants, so they check what they check today.

The new rows all use the plain id `5f3a9c`, so a failure points at the host and not at the percent-encoding. They cover a lower-case scheme, a scheme in capitals, trailing slashes without a scheme, and a scheme, a slash and surrounding spaces together. The collaboration host gets two slashes in the third of these rows, because removing a single slash would not be enough there. The combined row matters because the order counts: the spaces must go before the prefix is looked for, otherwise the scheme would not stand at the start of the value. The account host keeps its port in every spelling, so the port must survive the cleaning too.

For example, with the account host given as `https://account.test:8443`, a window that skipped the cleaning would produce an address starting with `https://https://account.test:8443`, and the comparison would fail. Today no row supplies that input. With `collab.test//`, the workspace address must still be `https://collab.test/document/5f3a9c?` followed by the statistics parameter. `setHost` writes an environment variable that outlives a row, so each row has to supply both hosts; that way no row depends on the one that ran before it.

@@ -114,11 +114,26 @@
     {
         QTest::addColumn<QString>("workspaceId");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "5f3a9c" << "/document/5f3a9c?";
+        QTest::addColumn<QString>("accountHost");
+        QTest::addColumn<QString>("collaborationHost");
+        const QString account = QStringLiteral("account.test:8443");
+        const QString collaboration = QStringLiteral("collab.test");
+        QTest::newRow("plain") << "5f3a9c" << "/document/5f3a9c?" << account << collaboration;
         // The id is percent-encoded in full: "a/b?c&d#e f" becomes "a%2Fb%3Fc%26d%23e%20f", and
         // non-ASCII characters are encoded as their UTF-8 bytes.
-        QTest::newRow("reserved characters") << "a/b?c&d#e f" << "/document/a%2Fb%3Fc%26d%23e%20f?";
-        QTest::newRow("not ASCII") << "空间" << "/document/%E7%A9%BA%E9%97%B4?";
+        QTest::newRow("reserved characters") << "a/b?c&d#e f" << "/document/a%2Fb%3Fc%26d%23e%20f?"
+                                             << account << collaboration;
+        QTest::newRow("not ASCII") << "空间" << "/document/%E7%A9%BA%E9%97%B4?" << account << collaboration;
+        // The same hosts as a deployment may write them: a scheme, trailing slashes and spaces
+        // around the value must not reach the addresses.
+        QTest::newRow("scheme") << "5f3a9c" << "/document/5f3a9c?"
+                                << "https://account.test:8443" << "https://collab.test";
+        QTest::newRow("scheme in capitals") << "5f3a9c" << "/document/5f3a9c?"
+                                            << "HTTPS://account.test:8443" << "HTTPS://collab.test";
+        QTest::newRow("trailing slashes") << "5f3a9c" << "/document/5f3a9c?"
+                                          << "account.test:8443/" << "collab.test//";
+        QTest::newRow("scheme, slash and spaces") << "5f3a9c" << "/document/5f3a9c?"
+                                                  << " https://account.test:8443/ " << " https://collab.test/ ";
     }
 
     void addresses()
@@ -127,10 +142,12 @@
         QFETCH(QString, path);
         using Brevik::Pav::TRVStudio::AConfiguration;
         namespace Config = Brevik::Pav::ServiceConfig;
-        // Known hosts are set so the expected addresses can be spelled out in full; the account
-        // host keeps its port.
-        Config::setHost(Config::Host::Account, QStringLiteral("account.test:8443"));
-        Config::setHost(Config::Host::Collaboration, QStringLiteral("collab.test"));
+        // Every row names the same two hosts, in its own spelling, so the expected addresses can
+        // be spelled out in full; the account host keeps its port.
+        QFETCH(QString, accountHost);
+        QFETCH(QString, collaborationHost);
+        Config::setHost(Config::Host::Account, accountHost);
+        Config::setHost(Config::Host::Collaboration, collaborationHost);
         QCOMPARE(AMainWindow::workspaceWebUrl(workspaceId),
                  QStringLiteral("https://collab.test") + path + AConfiguration::getUrlStatisticParam());
         QCOMPARE(AMainWindow::userCenterUrl(),
